Simplify how `Skeleton::Interpolate` poses the bones. Today the layout of a bone's key is spread over the blending code as bare indices, the address of a key is worked out twice per bone, and the scale is blended by hand although `Vector3::Lerp` already blends the translation. The scale matrix and the per-component corner comparisons are also spelled out inside the loops. The posing steps should read as what they are, with the key layout stated in one place. This is a pure cleanup: poses, matrices and the skeleton's box must come out exactly as now.

The posing loop in `Interpolate` mixes three concerns: finding a bone's key in the flat `keys` vector, knowing which float means what, and doing the blending. The pointers `ka` and `kb` come from two long expressions that differ only in the frame. After that, the layout shows up as `ka[3]` to `ka[6]` for the rotation and `ka[7]` to `ka[9]` for the scale, and again for `kb`. Only the first three floats go through a helper, `KeyVector`, and nothing in that name says they are the translation. Anyone checking the layout has to read the blending arithmetic to find it.

The scale is the clearest duplication. The translation goes through `Vector3::Lerp`, while the scale is written out as `ka[7] * u + kb[7] * t` and so on, with a local `u` that exists only for that line. `Vector3::Lerp` computes its own `u` as `1.0f - t` and forms the same products and sums in the same order. For a scale x of 1 in frame A and 3 in frame B with `t` at 0.25, the present line gives 1 * 0.75 + 3 * 0.25 = 1.5, and `Vector3::Lerp` gives 1.5 by the same operations.

I want a small file-local struct, `BoneKey`, with a translation, a rotation and a scale, and one function, `ReadKey`, that fills it from a pointer to the key's first float. That leaves a single statement of the layout, and the three blends become two `Vector3::Lerp` calls and one `QuaternionLerp` call on named members. Calling `KeyVector(ka + 7)` for the scale would be a smaller step, but it would keep the bare offsets in the loop and leave the rotation as it is. Since the key format is a detail of posing, the struct belongs in the anonymous namespace and not in the header.

The start of each frame does not depend on the bone, so I compute `keysA` and `keysB` once before the loop, and each bone adds only `i * kKeyFloats`. With three bones `frameFloats` is 30, so bone 1 in frame 1 starts at float 40 both ways, and its scale occupies floats 47 to 49. The product `i * kKeyFloats` is now 32 bits wide, which is enough: `boneCount` is a `std::uint16_t` and a key has ten floats, so it stays below 655,360. The frame offset still multiplies by the 64-bit `frameFloats`.

The size check stays ahead of both pointers, so a frame beyond the vector still returns before any address is formed. A skeleton without bones passes that check with an empty vector, because `needed` is 0. The pointers are then formed outside the loop, but the offset added to `keys.data()` is zero, which is valid even for a null pointer, and nothing is read.

The scale matrix takes five statements in the middle of the matrix chain, while its neighbours take one each. Moving them into `ScaleMatrix` makes the sequence uniform. A default `Matrix4` is all zeros, so setting elements 0, 5, 10 and 15 gives the same matrix as today.

The union of the boxes repeats `std::min` and `std::max` for every component. `LowCorner` and `HighCorner` do this for a whole vector. I keep the running corner as the first argument, because the order matters for a NaN: `std::min(low.x, a.x)` returns `low.x` when `a.x` is NaN, and that must stay so. For two included bones with `worldMin.x` of -2 and 1, the running value goes from 100000 to -2 and stays at -2, before and after. The `excludeFromBox` test is untouched.

Callers should notice nothing: the model poses between its current and next frames, and loading poses frame 0 against itself with `t` at 0. The existing tests for both kinds of call should pass as they are. A useful test would pose at least two bones between two frames with a different value in every scale component and a `t` other than 0.5, so that a swapped frame or a wrong offset in the key cannot go unseen.

@@ -11,7 +11,34 @@
 
 namespace {
 
-Vector3 KeyVector(const float* key) { return Vector3{key[0], key[1], key[2]}; }
+// One bone's key, in the order its floats are stored.
+struct BoneKey {
+    Vector3 translation;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+BoneKey ReadKey(const float* key) {
+    return {Vector3{key[0], key[1], key[2]}, Quaternion{key[3], key[4], key[5], key[6]},
+            Vector3{key[7], key[8], key[9]}};
+}
+
+Matrix4 ScaleMatrix(const Vector3& scale) {
+    Matrix4 matrix;
+    matrix.m[0] = scale.x;
+    matrix.m[5] = scale.y;
+    matrix.m[10] = scale.z;
+    matrix.m[15] = 1.0f;
+    return matrix;
+}
+
+Vector3 LowCorner(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 HighCorner(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -38,29 +65,25 @@
     const std::uint64_t needed = (static_cast<std::uint64_t>(std::max(frameA, frameB)) + 1) * frameFloats;
     if (needed > keys.size()) return;
 
-    const float u = 1.0f - t;
+    const float* keysA = keys.data() + frameA * frameFloats;
+    const float* keysB = keys.data() + frameB * frameFloats;
     for (std::uint32_t i = 0; i < boneCount; ++i) {
         Bone& bone = bones[i];
-        const float* ka = keys.data() + frameA * frameFloats + static_cast<std::uint64_t>(i) * kKeyFloats;
-        const float* kb = keys.data() + frameB * frameFloats + static_cast<std::uint64_t>(i) * kKeyFloats;
+        const BoneKey keyA = ReadKey(keysA + i * kKeyFloats);
+        const BoneKey keyB = ReadKey(keysB + i * kKeyFloats);
 
         // Translation and scale blend linearly with weight t on frame B; the rotation goes through
         // QuaternionLerp.
-        bone.translation = Vector3::Lerp(KeyVector(ka), KeyVector(kb), t);
-        bone.rotation =
-            QuaternionLerp(Quaternion{ka[3], ka[4], ka[5], ka[6]}, Quaternion{kb[3], kb[4], kb[5], kb[6]}, t);
-        bone.scale = Vector3{ka[7] * u + kb[7] * t, ka[8] * u + kb[8] * t, ka[9] * u + kb[9] * t};
+        bone.translation = Vector3::Lerp(keyA.translation, keyB.translation, t);
+        bone.rotation = QuaternionLerp(keyA.rotation, keyB.rotation, t);
+        bone.scale = Vector3::Lerp(keyA.scale, keyB.scale, t);
 
         bone.pivotMatrix = Matrix4::Translation(bone.pivot);
         // The rest rotation and rest translation are combined with the key's, and normalMatrix
         // leaves out the translation, which normals do not take.
         bone.rotationMatrix = QuaternionMultiply(bone.restRotation, bone.rotation).ToMatrix();
         bone.translationMatrix = Matrix4::Translation(bone.restTranslation + bone.translation);
-        bone.scaleMatrix = Matrix4{};
-        bone.scaleMatrix.m[0] = bone.scale.x;
-        bone.scaleMatrix.m[5] = bone.scale.y;
-        bone.scaleMatrix.m[10] = bone.scale.z;
-        bone.scaleMatrix.m[15] = 1.0f;
+        bone.scaleMatrix = ScaleMatrix(bone.scale);
         bone.normalMatrix =
             Matrix4::Multiply(Matrix4::Multiply(bone.rotationMatrix, bone.scaleMatrix), bone.pivotMatrix);
         bone.vertexMatrix = Matrix4::Multiply(bone.translationMatrix, bone.normalMatrix);
@@ -78,10 +101,8 @@
     for (std::uint32_t i = 0; i < boneCount; ++i) {
         const Bone& bone = bones[i];
         if (bone.excludeFromBox) continue;
-        const Vector3& a = bone.boundingBox.worldMin;
-        const Vector3& b = bone.boundingBox.worldMax;
-        low = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
-        high = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+        low = LowCorner(low, bone.boundingBox.worldMin);
+        high = HighCorner(high, bone.boundingBox.worldMax);
     }
     boundingBox.min = low;
     boundingBox.max = high;
